While the chart of a layout is being computed, the window shows a progress bar and the words "Идет расчет таблицы резьб. Ждите.", but nothing says how long the wait will be. A three-pair chart on a large gear set can take minutes, so the user cannot decide between waiting and cancelling.

The bar should show how many jobs are solved out of how many, in place of a percentage. Once the pace can be judged, it should also show the approximate time left, counting down between reports. Reports from a calculation already stopped or replaced must not affect it.

StartLayoutChart creates a ChartWorker, connects its Progress signal straight to ShowLayoutProgress, sets a fixed status text and shows the bar with range 0 to 1 and value 0. The user sees how full the bar is and nothing about time. The worker only reports done and total, so any statement about the remaining time has to be derived in the window.

The need is real because a job in a three-pair search over hundreds of gears takes seconds, and a chart holds many jobs. With a gearbox the jobs are counted for every position, which multiplies the wait. The window offers a cancel button, but the user has no basis for deciding whether to press it.

The estimate itself is simple: the elapsed time multiplied by the jobs left and divided by the jobs solved. I need a clock that starts with the chart, the last count and the estimate made at that count. These belong to one calculation, not to the window, so I put them in a small file-local class, LayoutPace, and let the signal handlers share one instance through a shared_ptr. A new chart then gets a fresh pace without any resetting, and the window class gains no members.

Recomputing the formula every second would be wrong. Between two reports the solved count stands still while the elapsed time grows, so the estimate would climb until the next job ends. Instead, Take fixes the estimate when the count grows, and BarText subtracts the time that has passed since. A QTimer owned by the worker refreshes the text every second, so the number falls steadily and is corrected at the next report.

Take 40 jobs, with the twelfth reported 36 seconds after the start. At present the bar gets value 12 of 40, which the default format of QProgressBar writes as 30%. With the new lines the estimate is 36 × 28 / 12 = 84 seconds, and the bar reads "12 / 40 (≈ 1:24)". Five seconds later, with no further report, it reads "12 / 40 (≈ 1:19)". If the twentieth job is reported at 50 seconds, the estimate becomes 50 seconds and the text "20 / 40 (≈ 0:50)".

Early reports are poor evidence. The jobs are solved on several threads, so the first one ends at about the same time as its neighbours and makes the pace look far too slow. With 60 jobs and the first reported at 4 seconds, the bare formula gives 236 seconds, or 3:56. I therefore require a report at least two seconds after the start and at least a tenth of the jobs solved. In this example the bar shows only the count, from "1 / 60" on, until the sixth job is in. The two-second limit also keeps a short chart from flashing a number nobody has time to read.

The estimate can also run out before the next job ends, for instance when the remaining jobs are harder than the earlier ones. In that case BarText falls back to the plain count instead of showing zero or a negative time. The same condition covers the last report, where no jobs are left and the estimate is zero. Before any report arrives the total is unknown and the range is still 0 to 1, so a count would read "0 / 1", which is false. Until then the text stays a percentage.

Reports come from several threads and may arrive out of order. I pass the bar's own value and maximum to Take after ShowLayoutProgress has run, so the estimate and the displayed count always rest on the same numbers. Take ignores a count that has not grown, so a repeated or late value neither restarts the countdown nor changes the estimate. This also rules out a division by zero, because a count of 0 never gets past that check.

A worker that was stopped or replaced needs care as well. The end of a chart is already compared with worker_ by the worker's own address, because a queued call can outlive its connection. The progress signal has no such comparison, and a late count from an old worker would now spoil the time as well as the bar. I give the progress handler and the timer handler the same comparison. The timer is a child of its worker, so it goes away with it; if a cancelled worker lives on for a moment, its ticks do nothing.

I considered putting the time into LabelStatus. That text is quoted when saving or printing is refused during the calculation, and a changing countdown does not belong in such a message. So the status keeps its present sentence and the bar carries the numbers. The bar's text uses only digits and signs, so it needs no new translated string and reads the same in whatever language the window uses. I also switch the bar's text on explicitly, since the feature depends on it being visible.

ClockText rounds the milliseconds up to whole seconds, so the last part of a second shows as 0:01 and not as 0:00. From one hour on it writes hours as well, so 3727 seconds become 1:02:07, and the minutes are padded only in that form.

A test should let a layout chart run and check that the bar's text starts as a percentage, becomes a count after the first report and keeps the status sentence unchanged. It should also start a second chart while the first is under way and check that the second begins again without an estimate. The arithmetic depends on a real clock, so exact times are hard to pin down through the window. I would check the form of the text there and verify the 84-second example by hand.

@@ -1,14 +1,18 @@
 // The chart of a layout other than the main window's method: a worker
-// computes it while the window stays responsive, with its progress and a
-// cancel below the table; the table shows a whole chart or none.
+// computes it while the window stays responsive, with its progress, the time
+// it probably still takes and a cancel below the table; the table shows a
+// whole chart or none.
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "core/chart/layout_chart.h"
@@ -21,6 +25,55 @@
 #include "ui/layouts/layout_settings.h"
 
 namespace shesteran {
+
+namespace {
+
+// The time left is told only from a report this late and with this share of the jobs solved: the
+// threads solve the first jobs side by side, so the first reports say little about the pace.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr int kEstimateShare = 10;  // one job in ten
+
+// "0:05", "1:24", "1:02:07"; a second begun counts as whole.
+QString ClockText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  const QChar zero = QLatin1Char('0');
+  const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
+  return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(tail);
+}
+
+// How far one chart is and how long it still takes, judged by the jobs solved since it began.
+class LayoutPace {
+ public:
+  LayoutPace() { clock_.start(); }
+
+  // `done` of `total` jobs are solved by now. A count that has not grown tells nothing new.
+  void Take(int done, int total) {
+    if (done <= done_) return;
+    done_ = done;
+    reportedAt_ = clock_.elapsed();
+    left_ = reportedAt_ * (total - done) / done;
+    judged_ = reportedAt_ >= kEstimateAfterMs && static_cast<qint64>(done) * kEstimateShare >= total;
+  }
+
+  // The format of the progress bar. Between reports the time left runs down; once it has run out,
+  // the count stands alone until the next report.
+  QString BarText() const {
+    // No job reported: the total is not known yet.
+    if (done_ == 0) return QStringLiteral("%p%");
+    const qint64 left = left_ - (clock_.elapsed() - reportedAt_);
+    if (!judged_ || left <= 0) return QStringLiteral("%v / %m");
+    return QStringLiteral("%v / %m (≈ %1)").arg(ClockText(left));
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int done_ = 0;
+  qint64 reportedAt_ = 0, left_ = 0;  // ms: when done_ was reached, and the time left then
+  bool judged_ = false;               // left_ is worth showing
+};
+
+}  // namespace
 
 // The answer tells Recalculate whether the layout path has taken over the chart. False means
 // ChosenLayout gave no choice and the caller computes at once; true holds even when the stored
@@ -55,14 +108,29 @@
         return GearboxChart{std::move(*chart), {}};
       },
       this);
-  // The handler keeps this worker's own address: reading worker_ when the signal comes would make
-  // the check in LayoutChartFinished compare it with itself.
+  // The handlers keep this worker's own address: reading worker_ when the signal comes would make
+  // their checks and the one in LayoutChartFinished compare it with itself.
   ChartWorker* worker = worker_;
-  connect(worker, &ChartWorker::Progress, this, &ChartWindow::ShowLayoutProgress);
+  const auto pace = std::make_shared<LayoutPace>();
+  connect(worker, &ChartWorker::Progress, this, [this, worker, pace](int done, int total) {
+    if (worker != worker_) return;
+    ShowLayoutProgress(done, total);
+    // The bar's own numbers, so that the time left fits the count shown.
+    pace->Take(ProgressChart->value(), ProgressChart->maximum());
+    ProgressChart->setFormat(pace->BarText());
+  });
+  // The timer goes with its worker; the ticks of a worker already left do nothing.
+  auto* everySecond = new QTimer(worker);
+  connect(everySecond, &QTimer::timeout, this, [this, worker, pace] {
+    if (worker == worker_) ProgressChart->setFormat(pace->BarText());
+  });
+  everySecond->start(1000);
   connect(worker, &ChartWorker::Finished, this, [this, worker] { LayoutChartFinished(worker); });
   LabelStatus->setText(tr("Идет расчет таблицы резьб. Ждите."));
   ProgressChart->setRange(0, 1);
   ProgressChart->setValue(0);
+  ProgressChart->setFormat(pace->BarText());
+  ProgressChart->setTextVisible(true);
   ProgressChart->show();
   ButtonCancel->show();
   return true;
